An open hi-hat keeps ringing for its full length when a closed hat follows, although a real pair of cymbals shuts at that moment. Kicks struck in quick succession and bass notes that run into the next one also pile up, which muddies the low end. I want the hats, treated as one instrument, the kick and the bass each to sound one voice at a time: when the next audible event of that instrument starts, the earlier voice should die away quickly and without a click. Events starting together should still layer, and voices that nothing interrupts should sound as they do now.

At present each hat, kick and bass voice is rendered with no knowledge of its neighbours. renderHat takes a length of 0.35 s for an open hat or 0.08 s for a closed one, renderKick takes 0.45 s, and renderBass takes the note's dur plus the envelope's release. The only thing that shortens those lengths is within(), which clips to the size of the track. Whatever else the score plays meanwhile has no effect.

For the hats this is wrong in a way a listener notices. Open and closed hats are the same two cymbals, so a closed stroke has to silence an open one. In the present code they are two unrelated noise bursts that also pan to opposite sides, so the open hat hisses on at one side while the closed one ticks at the other. For the kick and the bass the problem is energy at low frequencies: two decaying sines or two bass pitches overlap with unrelated phases, and they reinforce or cancel each other by accident.

A concrete case is an open hat at 1.0 s and a closed hat at 1.1 s. The open voice is 15435 samples long and the closed one starts 4410 samples into it. The open hat's decay is exp(-9t), so it is still at about 0.41 of its starting level when the closed hat strikes, and it continues for another quarter of a second. With the new rule its length becomes 4410 samples plus the fade, and nothing of it remains after that.

The kick behaves the same way. For hits at 2.0 s and 2.25 s, the first kick has a body envelope of exp(-1.75), about 0.17, when the second one lands, and it goes on to 0.45 s. Afterwards it plays untouched for 11025 samples, fades, and leaves the second kick alone. A bass note with a dur of 0.25 s followed directly by another currently releases for 50 ms under the new note, and that shrinks to the length of the fade.

I want this decided where the score is rendered, because a single voice cannot know what comes after it. A Hit carries only a time and a velocity, so the score has no duration through which it could shorten a drum voice. Doing it on the bus afterwards is not possible either, since b.dry is a running sum and one voice cannot be taken back out of it. So renderScore works out when each of these instruments is struck, and it hands every voice the moment at which it must give way.

That splits into two small types. Strikes holds the sorted start samples of one instrument and answers, for a given start time, how far away the next strike is. Choke is that answer as a voice uses it: clip() shortens the number of samples to render, and gain() gives the factor for one sample. The renderers then need only a parameter, a clipped length and one multiplication, and the fade is defined once for all of them.

Looking at the next element of the vector would be simpler, but it rests on an assumption I do not want to make. Nothing in the types promises that events are stored in time order, and the hats live in two separate vectors, score.hat and score.openHat, which have to be considered together. Collecting the starts, sorting them once and using std::upper_bound covers both situations. The cost is trivial next to synthesising the audio.

The cut itself must not be a hard stop, because ending a waveform at 0.41 of its level produces a click. The gain falls linearly from 1 over toSample(0.005), which is 221 samples. It begins at the new strike rather than finishing there, so the earlier voice keeps its full level right up to the new attack and the fade is masked by it. The length ends where the gain would reach zero, so no silent samples are computed.

Comparing in samples, and strictly, settles simultaneous events. Two events whose times round to the same sample do not cut each other, so a bass octave written as two notes still sounds as two notes, and an open and a closed hat placed together still layer. Both of them give way to the next later strike. Had I used lower_bound, every voice would find its own start and choke itself at once.

An event with zero velocity is silent, so it should not end a voice that can be heard. Strikes leaves out events whose vel is not above zero. A quiet but audible event does cut a louder one, which is right for the hats and matches how a single-voice bass behaves. I accept the same for the kick rather than inventing a threshold.

A voice with no later strike gets a Choke whose from is SIZE_MAX. Then clip() returns the length unchanged and gain() returns 1.0f for each sample, and multiplying a float by 1.0f leaves it exactly as it was. The sum from + fade cannot overflow, because it is computed only when from is smaller than the voice's length. The noise generators in the kick and the hat are seeded from the voice's own start sample, so a choked voice is also identical to its former self up to the cut.

The other instruments are deliberately left alone. The calls for the arp, the lead, the bell and the snare in renderScore keep their two arguments. Those parts may well rely on overlapping tails, and whether any of them should also be single-voiced is a musical question separate from this one. The signature of renderScore does not change, so the mix, which passes the score, the buses and its stop function, needs no adjustment. The finished soundtrack does sound different wherever these voices overlap, and that is the purpose.

The order of rendering and the stop check also stay as they are. The three Strikes objects are built before the first event is rendered, which delays the first call to stop only by the time needed to collect and sort some numbers. If there is a check somewhere that compares the full soundtrack byte for byte, it would have to be confirmed against the new sound, because overlapping hats probably occur in the real score.

A test can go through renderScore with tiny scores. It should render the open hat at 1.0 s alone, the closed hat at 1.1 s alone, and then both together. Up to sample 48510 the combined dry bus must equal the open hat's, and from 221 samples later it must equal the closed hat's exactly. Further cases should swap the order of two kicks in the vector and expect the same cut, give the second event zero velocity and expect none, and start two bass notes on the same sample and expect the plain sum of both.

@@ -12,6 +12,52 @@
 // samples holds: a voice is rendered only there, however far the score
 // places or draws it out.
 size_t within(size_t a, size_t len, size_t size) { return a < size ? std::min(len, size - a) : 0; }
+
+// Where a voice gives way to the next one of its instrument: `from` samples
+// after its own start, fading over 5 ms so that it ends without a click
+// under the new attack. As it stands, never.
+struct Choke {
+  size_t from = SIZE_MAX;
+  size_t fade = toSample(0.005);
+  // How many of the voice's `len` samples are left to render.
+  size_t clip(size_t len) const { return from < len ? std::min(len, from + fade) : len; }
+  // The factor on the voice's sample `i`: 1 before `from`, then falling linearly to zero.
+  float gain(size_t i) const {
+    if (i < from) return 1.0f;
+    return std::max(0.0f, 1.0f - static_cast<float>(i - from) / static_cast<float>(fade));
+  }
+};
+
+// The start samples of an instrument that sounds one voice at a time, taken
+// from one or more of the score's event lists.
+class Strikes {
+ public:
+  template <typename... Events>
+  explicit Strikes(const Events&... events) {
+    (add(events), ...);
+    // The lists need not be in time order, and several are merged here.
+    std::sort(at_.begin(), at_.end());
+  }
+  // How the voice that starts at `t` seconds gives way to the next strike.
+  Choke after(double t) const {
+    const size_t a = toSample(t);
+    // Strictly later: events that start on the same sample sound together.
+    const auto next = std::upper_bound(at_.begin(), at_.end(), a);
+    Choke choke;
+    if (next != at_.end()) choke.from = *next - a;
+    return choke;
+  }
+
+ private:
+  template <typename Events>
+  void add(const Events& events) {
+    // A silent event takes over from nothing.
+    for (const auto& x : events)
+      if (x.vel > 0.0f) at_.push_back(toSample(x.t));
+  }
+
+  std::vector<size_t> at_;
+};
 
 // MIDI note number to equal-tempered frequency: note 69 gives 440 Hz, and 81, an octave up, gives
 // 880 Hz. Fractional notes give the detuned and bent pitches below.
@@ -115,13 +161,16 @@
   }
 }
 
-void renderBass(Buses& b, const Note& n) {
+// One note at a time, so that two low pitches do not beat against each other.
+void renderBass(Buses& b, const Note& n, const Choke& choke) {
   const Adsr env{0.004f, 0.15f, 0.6f, 0.05f};
   const float hz = midiHz(n.midi);
   Saw saw;
   float sub = 0.0f;
   Svf f;
-  const size_t a = toSample(n.t), len = within(a, toSample(n.dur + env.r), b.dry.size());
+  const size_t a = toSample(n.t);
+  // The next note cuts this one short, be it still held or in its release.
+  const size_t len = within(a, choke.clip(toSample(n.dur + env.r)), b.dry.size());
   for (size_t i = 0; i < len; ++i) {
     const float t = static_cast<float>(i) / kRate;
     // The filter is retuned every 16 samples rather than each one. The cutoff starts at 180 +
@@ -133,7 +182,7 @@
     if (sub >= 1.0f) sub -= 1.0f;
     const float v = (f.lp * 0.7f + std::sin(sub * kTwoPi) * 0.4f) *
                     env.at(t, static_cast<float>(n.dur)) * n.vel;
-    b.dry.add(a + i, v * 0.35f, n.pan);
+    b.dry.add(a + i, v * 0.35f * choke.gain(i), n.pan);
   }
 }
 
@@ -206,9 +255,11 @@
   }
 }
 
-void renderKick(Buses& b, const Hit& h) {
+// One drum: a new hit ends the thump of the one before.
+void renderKick(Buses& b, const Hit& h, const Choke& choke) {
   float phase = 0.0f;
-  const size_t a = toSample(h.t), len = within(a, toSample(0.45), b.dry.size());
+  const size_t a = toSample(h.t);
+  const size_t len = within(a, choke.clip(toSample(0.45)), b.dry.size());
   // Noise is seeded from the start sample times 3 plus a per-instrument offset (1 to 7 across the
   // renderers).
   Rng rng(static_cast<uint64_t>(a) * 3 + 1);
@@ -220,7 +271,7 @@
     const float click = rng.bipolar() * std::exp(-t * 900.0f) * 0.4f;
     // tanh after a gain of 1.6 rounds off the peaks of body plus click, keeping the sum within ±1
     // before velocity.
-    b.dry.add(a + i, std::tanh((body + click) * 1.6f) * h.vel * 0.5f, 0.0f);
+    b.dry.add(a + i, std::tanh((body + click) * 1.6f) * h.vel * 0.5f * choke.gain(i), 0.0f);
   }
 }
 
@@ -242,18 +293,21 @@
   }
 }
 
-void renderHat(Buses& b, const Hit& h, bool open) {
+// Open and closed are the same pair of cymbals: the next stroke of either
+// kind ends this one, so a closed hat shuts an open one.
+void renderHat(Buses& b, const Hit& h, bool open, const Choke& choke) {
   // An open hat decays at a rate of 9 over 0.35 s, a closed one at 70 over 0.08 s. They pan to
   // opposite sides.
   const float decay = open ? 9.0f : 70.0f;
-  const size_t a = toSample(h.t), len = within(a, toSample(open ? 0.35 : 0.08), b.dry.size());
+  const size_t a = toSample(h.t);
+  const size_t len = within(a, choke.clip(toSample(open ? 0.35 : 0.08)), b.dry.size());
   Rng rng(static_cast<uint64_t>(a) * 3 + (open ? 3 : 4));
   Svf f;
   f.set(8000.0f, 0.8f);
   for (size_t i = 0; i < len; ++i) {
     const float t = static_cast<float>(i) / kRate;
     f.process(rng.bipolar());
-    const float v = f.hp * std::exp(-t * decay) * h.vel * 0.16f;
+    const float v = f.hp * std::exp(-t * decay) * h.vel * 0.16f * choke.gain(i);
     b.dry.add(a + i, v, open ? -0.3f : 0.3f);
   }
 }
@@ -389,17 +443,20 @@
     }
     return true;
   };
+  // The instruments that sound one voice at a time. The two hat parts count as one instrument;
+  // the parts without strikes here let their voices overlap.
+  const Strikes bass(score.bass), kick(score.kick), hats(score.hat, score.openHat);
   // && stops at the first part that returns false, so later parts are not rendered and the whole
   // call returns false.
   return each(score.pad, [&](const Note& x) { renderPad(b.pad, x); }) &&
-         each(score.bass, [&](const Note& x) { renderBass(b, x); }) &&
+         each(score.bass, [&](const Note& x) { renderBass(b, x, bass.after(x.t)); }) &&
          each(score.arp, [&](const Note& x) { renderArp(b, x); }) &&
          each(score.lead, [&](const Note& x) { renderLead(b, x); }) &&
          each(score.bell, [&](const Note& x) { renderBell(b, x); }) &&
-         each(score.kick, [&](const Hit& x) { renderKick(b, x); }) &&
+         each(score.kick, [&](const Hit& x) { renderKick(b, x, kick.after(x.t)); }) &&
          each(score.snare, [&](const Hit& x) { renderSnare(b, x); }) &&
-         each(score.hat, [&](const Hit& x) { renderHat(b, x, false); }) &&
-         each(score.openHat, [&](const Hit& x) { renderHat(b, x, true); }) &&
+         each(score.hat, [&](const Hit& x) { renderHat(b, x, false, hats.after(x.t)); }) &&
+         each(score.openHat, [&](const Hit& x) { renderHat(b, x, true, hats.after(x.t)); }) &&
          each(score.crash, [&](const Hit& x) { renderCrash(b, x); }) &&
          each(score.riser, [&](const Sweep& x) { renderRiser(b, x); }) &&
          each(score.boom, [&](const Hit& x) { renderBoom(b, x); }) &&
